The replayer ignores several things that decide how a song runs. Position jump (B), tempo change (T) and pattern delay (S with a high nibble of E) do nothing beyond clearing the channel's effects, and an order of 254, which is only a divider in the order list, ends the song. Modules that rely on these loop wrongly, play at the wrong speed or stop early.

Please honour them. A jump combined with a pattern break on one row should land on the named row of the named order. T params below 0x20 should stay without effect on the tempo.

The replayer currently knows two ways to steer a song from a row: command 1 sets ticksperrow, and command 3 leaves the pattern early. RowEffect has no case 2 between them and no case 19 or 20 ahead of case 22. A row that carries B, S or T is therefore treated as unhandled, and the comment on ClearEffects says what happens then: the channel's running effects are cleared. The song itself carries on as if the command were not there.

The order list has a related gap. EnterPattern reads s.orders[s.order] and returns false when that number is not below s.patterns.size() or when the pattern's offset is negative. The header caps the pattern list at S3M_MAXPATTERNS, which is 128, so an order of 254 can never name a pattern. ProcessRow sets s.active to false when EnterPattern fails, so a divider in the middle of the list ends the song with playable orders still behind it.

These belong together, because each of them decides what the song plays next or how fast it plays, and none of them is about the sound of a single channel. They also share a constraint: I want them to work with the fields that s3mreplayer_t already has, since the struct is declared in the header and nothing here calls for new persistent state. A jump and a delay only matter until the row that names them has been processed, so a small local struct in ProcessRow, passed by reference to RowEffect, can hold both.

For the jump, the simplest approach would be to write param - 1 into s.order inside RowEffect and let the existing increment correct it. That works, but s.order would be wrong for the rest of the row, and would even be -1 for a jump to order 0. I prefer to record the target in flow.jump, with -1 meaning no jump, and to resolve it once all channels are done. RowEffect still sets s.row to 64, the same device that the pattern break uses to leave the pattern.

The code that changes orders then deserves its own function. At present it sits nested in the tail of ProcessRow: it resets the row, increments the order, enters the pattern and skips rows when breakrow is positive. I move it into AdvanceOrder, which takes the jump and picks either that order or the next one. The row skipping and the reset of breakrow to -1 keep their present form, so a break without a jump behaves as it does today.

As an example, suppose the song is at order 2, row 10, and a row carries B with param 1. Today the command is cleared away, s.row becomes 11 and the pattern plays on. With the new code s.row is set to 64 and incremented to 65, which is above 63, so AdvanceOrder sets s.order to 1 and s.row to 0. If another channel on that row carries C with param 8, breakrow is 8, eight rows of the new pattern are unpacked and discarded, and play resumes at row 8 of order 1.

That combination does not depend on which channel holds which command. The break writes only s.row and s.breakrow, while the jump writes s.row and flow.jump, and both store the same value in s.row. If two channels both carry a jump, the later channel wins, which is also how two breaks on one row already resolve. A jump to an order at or past s.ordercount makes EnterPattern return false and ends the song, in line with the existing rule for running past the last order.

A jump backwards does have a consequence that a caller will notice: such a song no longer ends by itself. In i_s3mmusic.cpp the player calls S3M_Start only when the replayer is inactive, so a looping song simply stays active there. S3M_Stop is still available to end it, and AdvanceOrder itself does a bounded amount of work for each row, so a jump to its own order cannot hang a render call.

The pattern delay extends the current row. When ProcessRow runs, s.tickcountdown should already hold the row's length minus one; S3M_Tick probably sets it that way just before the call, and I will check that before relying on it. The row's length is then s.tickcountdown + 1, and adding flow.delay times that value gives the row its extra time. At six ticks a row the countdown is 5, so S with param 0xE2 makes it 5 + 2 × 6 = 17 and the row lasts 18 ticks, where today it lasts 6.

I base the delay on the countdown and not on s.ticksperrow, because a speed command on the same row may already have changed ticksperrow by then. Using ticksperrow would make the row's length depend on a speed that counts only from the next row on, whether the A stands in an earlier or a later channel. When several channels ask for a delay, the first nonzero one counts, so two delays do not add up or multiply. S params with any other high nibble still only clear the channel's effects, as they do now.

For the tempo, S3M_SetTempo already exists and is public, so T can call it with its param. I expect it to derive the frames per tick from the sample rate, but that is its business and not RowEffect's. I let only params from 0x20 up through, because smaller values are not tempos in this command and would stretch each tick to an absurd length. The bound sits in RowEffect and not in S3M_SetTempo, since callers may pass other tempos to that function directly; the fuzzer, for one, calls it with 255.

All three new commands also call ClearEffects. This keeps what such a row does to its channel today: a vibrato or slide running there stops, and only the effect on the song is new. The alternative would be to leave the channel alone, as A and C do, but that would change how existing modules sound in a way that nobody is asking for. The comment on ClearEffects describes when it runs, so it has to name these commands as well.

For the divider, EnterPattern steps over orders equal to 254 before its bounds check. The loop stops at s.ordercount, so a list that ends in dividers still returns false and ends the song. Since the skipping happens in EnterPattern, it covers the normal advance and a jump that lands on a divider, as well as any other path that enters a pattern through it, such as probably the start of the song. An order of 255 still finds no pattern and ends the song as before.

Tests should pin down the order list 0, 254, 1, which has to reach the second pattern with s.order at 2. They should also cover a jump alone, a jump with a break in both channel arrangements, and a jump past the list that clears s.active. For the delay, I would count calls to S3M_Tick between two row callbacks with param 0xE2 and expect 18 at six ticks a row, then add a speed command on the same row in an earlier channel and expect 18 again. For T, param 0x1F must leave s.tempo alone and 0x20 must set it to 32.

@@ -2,7 +2,8 @@
  * Turns an S3M module into 16-bit stereo. S3M_Init must come first, since it wipes the whole
  * player; S3M_Load then parses the headers and S3M_Start sets the counters to the first order.
  * S3M_Render nests three clocks: a frame mixes the channels, framespertick frames make a tick, and
- * ticksperrow ticks make a row. Rows set notes and effect state in the channels, ticks move period
+ * ticksperrow ticks make a row, more under a pattern delay. Rows set notes and effect state in the
+ * channels, and some move the song to another order or change its tempo. Ticks move period
  * and volume, and the mixer turns step, volume and position into sound. Orders, patterns and
  * samples lie in the caller's module, which must outlive playback.
  */
@@ -77,9 +78,9 @@
   SetPeriod(s, ch);
 }
 
-// Runs for a row with no command or one that RowEffect does not handle, so a running effect lasts
-// while the rows keep naming handled commands. Vibrato leaves the period off its centre, hence the
-// return to target.
+// Runs for a row with no command, with one that RowEffect does not handle, or with B, S or T, which
+// act on the song alone. A running effect lasts while the rows keep naming other commands. Vibrato
+// leaves the period off its centre, hence the return to target.
 void ClearEffects(s3mchannel_t& ch) {
   ch.retrigcommand = 255;
   if (ch.vibrato) ch.period = ch.target;
@@ -105,14 +106,27 @@
   if (!ch.porta) ch.period += ch.slide;
 }
 
-void RowEffect(s3mreplayer_t& s, s3mchannel_t& ch, uint8_t command, uint8_t param) {
+// What a row asks of the song as a whole. The channels fill it in, and ProcessRow acts on it after
+// the last of them, so the channel that a command stands in does not matter.
+struct rowflow_t {
+  int32_t jump = -1;  // the order to go to, -1 for the next one
+  int32_t delay = 0;  // how many times the row's length is added to it
+};
+
+void RowEffect(s3mreplayer_t& s, s3mchannel_t& ch, rowflow_t& flow, uint8_t command, uint8_t param) {
   switch (command) {
     case 1:  // A: ticks a row
       if (param != 0) s.ticksperrow = param;
       break;
+    case 2:  // B: position jump
+      // Row 64 makes ProcessRow, which increments it after the last channel, leave the pattern.
+      s.row = 64;
+      flow.jump = param;
+      ClearEffects(ch);
+      break;
     case 3:  // C: pattern break
-      // Row 64 makes ProcessRow, which increments it after the last channel, move on to the next
-      // order; breakrow then tells it how many rows to skip there.
+      // Leaves the pattern as B does, for the next order unless a B on the same row names another;
+      // breakrow then tells AdvanceOrder how many rows to skip there.
       s.row = 64;
       s.breakrow = std::min<int32_t>(param, 63);
       break;
@@ -161,6 +175,16 @@
       ch.retrigparam = param;
       ch.retrigcounter = param & 15;
       break;
+    case 19:  // S: special, of which 0xE0 to 0xEF is the pattern delay
+      // The first channel with a delay decides, so that two of them do not add up.
+      if ((param & 0xF0) == 0xE0 && flow.delay == 0) flow.delay = param & 15;
+      ClearEffects(ch);
+      break;
+    case 20:  // T: tempo
+      // Params below 0x20 are no tempos. A new tempo holds from this row's first tick on.
+      if (param >= 0x20) S3M_SetTempo(s, param);
+      ClearEffects(ch);
+      break;
     case 22:  // V: global volume
       s.globalvolume = std::min<int32_t>(param, 64);
       break;
@@ -171,9 +195,12 @@
   SetStep(s, ch);
 }
 
-// Sets the read position to the rows of the order's pattern; false when the
-// order holds no playable pattern.
+// Sets the read position to the rows of the order's pattern, after stepping
+// over dividers; false when the order reached holds no playable pattern.
 bool EnterPattern(s3mreplayer_t& s) {
+  // Order 254 only divides the list into sections and plays nothing. 255 is not skipped: it has no
+  // pattern and so ends the song below.
+  while (s.order < s.ordercount && s.orders[s.order] == 254) ++s.order;
   if (s.order >= s.ordercount) return false;
   const int32_t p = s.orders[s.order];
   if (p >= static_cast<int32_t>(s.patterns.size()) || s.patterns[static_cast<size_t>(p)] < 0) return false;
@@ -219,7 +246,27 @@
   s.readpos = s.readend;
 }
 
+// Leaves the pattern for the order that a jump names, or for the next one when jump is -1, and
+// starts there at the row that a pattern break asks for.
+void AdvanceOrder(s3mreplayer_t& s, int32_t jump) {
+  s.row = 0;
+  s.order = jump >= 0 ? jump : s.order + 1;
+  // Past the last order, or at an order without a pattern, the song ends rather than starting
+  // over; only a jump leads back.
+  if (!EnterPattern(s)) {
+    s.active = false;
+  } else if (s.breakrow > 0) {
+    cell_t skipped[S3M_CHANNELS];
+    // Packed rows vary in length, so the way to row n leads through unpacking and discarding the
+    // n rows before it.
+    for (int32_t i = 0; i < s.breakrow; ++i) UnpackRow(s, skipped);
+    s.row = s.breakrow;
+  }
+  s.breakrow = -1;
+}
+
 void ProcessRow(s3mreplayer_t& s) {
+  rowflow_t flow;
   cell_t cells[S3M_CHANNELS];
   UnpackRow(s, cells);
   for (int32_t c = 0; c < S3M_CHANNELS; ++c) {
@@ -229,24 +276,12 @@
     // volume column replaces it, and slides or an offset then act on the result.
     if (cells[c].note != 255) TriggerNote(s, ch, cells[c].note, cells[c].instrument);
     if (cells[c].volume != 255) ch.volume = static_cast<int16_t>(std::min<int32_t>(cells[c].volume, 64));
-    RowEffect(s, ch, cells[c].command, cells[c].param);
-  }
-  if (++s.row > 63) {
-    s.row = 0;
-    ++s.order;
-    // Past the last order, or at an order without a pattern, the song ends rather than starting
-    // over.
-    if (!EnterPattern(s)) {
-      s.active = false;
-    } else if (s.breakrow > 0) {
-      cell_t skipped[S3M_CHANNELS];
-      // Packed rows vary in length, so the way to row n leads through unpacking and discarding the
-      // n rows before it.
-      for (int32_t i = 0; i < s.breakrow; ++i) UnpackRow(s, skipped);
-      s.row = s.breakrow;
-    }
-    s.breakrow = -1;
-  }
+    RowEffect(s, ch, flow, cells[c].command, cells[c].param);
+  }
+  // The countdown is one less than the row's ticks and still follows the speed the row began with:
+  // at 6 ticks a row, 0xE2 turns 5 into 17, which makes 18 ticks.
+  s.tickcountdown += flow.delay * (s.tickcountdown + 1);
+  if (++s.row > 63) AdvanceOrder(s, flow.jump);
   // Called with the read position already on the next row, and also for the row that ended the
   // song.
   if (s.rowcallback != nullptr) s.rowcallback(s.rowuser);
